In Type-in mode, an answer that lists several acceptable forms separated by semicolons, such as "color; colour", is right only when the learner types the entire text. Typing just "colour" is judged wrong, although the list's author clearly means either form to do. Please let such an answer be met by any one of its forms, or by several of them in any order, under the same case, space and punctuation options as now. A wrong form among those typed must still make the answer wrong, and a skipped question must not become right through a stray semicolon.

judgeTyped() ends in a single call, TypeinRules::matches(typed, m_question.shownAnswer(), options). It compares the typed text with the whole shown answer once both are normalised. Normalising can fold case and drop spaces or punctuation, but it has no notion of an answer made of several parts. An author who writes "color; colour" therefore gets a pair that demands both words, in that order.

Take the answer "color; colour" with default options. Typed "colour" is compared with the full text today, the two differ, and the result is false. With the new lines the whole comparison still fails, but the answer is then split into "color" and " colour". The typed text yields the one part "colour", which matches the second alternative because normalising trims the leading space, so the result is true. Typed "colour; color" is likewise false today and becomes true, since each typed part finds an alternative.

I keep the whole-answer comparison first and consult the alternatives only when it fails. Any text that is right today is then right for the same reason as before, including an answer where the semicolon is ordinary punctuation and the learner types it in full. It also covers a learner who has ignorePunctuation on and types "color colour", which probably equals the full answer once the semicolon is dropped. Splitting first and comparing only parts would lose that case.

When the answer has no semicolon, the alternatives step returns false at once. Without that guard, typed "Paris; Paris" would be split and accepted against the plain answer "Paris", which is a change nobody needs. With the guard, a single-form answer is judged by the whole comparison alone, exactly as now. It also means that such an answer costs one extra find() and no allocation of part lists.

Empty parts are the risky edge. As I know the program, "Skip" passes an empty string to judgeTyped(). An answer such as "color;" has an empty part after the semicolon, and a naive split would let the skipped question match it. I therefore drop every part that normalises to an empty text, on both sides, and return false when nothing typed remains. For "color;" and typed "", the whole comparison fails, the typed side has no parts, and the result stays false. The emptiness test has to use the normalised text rather than the raw one, because with ignorePunctuation a part like "!" can also shrink to nothing.

When the learner types several forms, each one has to match some alternative. Accepting the answer as soon as one part matches would reward guessing: "color; colr" would be right even though "colr" is wrong. Requiring every alternative to be named would defeat the purpose, since one form is meant to be enough. So the rule is all_of over the typed parts and any_of over the alternatives. Typing the same correct form twice passes, which I find harmless.

Only the semicolon separates alternatives. A comma or a slash occurs inside ordinary answers far more often, in phrases, dates and fractions, and splitting there would make fragments right. The semicolon can still appear in an answer that is meant as one piece, for instance a line of code, and then one fragment will be accepted. That is the price of a convention that needs no new setting. The semicolon is ASCII, so its byte cannot fall inside a multi-byte UTF-8 character, and a search by char is safe on these texts.

The splitting could arguably live beside matches() in TypeinRules, but the decision about what counts as right for a question belongs to judgeTyped(), and the two helpers need only normalize() and matches(), which are public. Keeping them in the anonymous namespace leaves the signatures alone, so the session's call, which passes options built from its flags, needs no change. The helpers work on string_view parts that point into the typed string and into the asked pair's copy; both outlive the call and neither is modified during it.

The separator becomes a named constant at the top of the anonymous namespace, where its meaning can be explained once. I include <string_view> directly because the new code names the type. The opening comment of the file describes how answers are judged, so it gains a sentence on alternatives. What it says about response time still holds, because the extra step comes after the existing comparison.

Tests should pin "color; colour" against "color", "colour", "colour; color" and the full text as right, and against "colr" and "color; colr" as wrong. A case with ignoreCase should show that the options reach the parts, for example "COLOUR" being right only with it. The empty string against "color;" must be false, also with ignorePunctuation and the answer "color; !". Finally, "Paris; Paris" against "Paris" should stay wrong under default options, so that the guard for plain answers is not lost later.

@@ -4,11 +4,13 @@
  * helpers, then fills the choices with buildMultipleChoice() or buildTrueFalse(). Type-in also
  * goes through the True/False builder. Choices are copies of pairs, so they stay fixed while the
  * list changes. judgeChoice() and judgeTyped() both set the response time before judging, so a
- * judgement always follows markShown() or build().
+ * judgement always follows markShown() or build(). A typed answer is right when it matches the whole
+ * expected answer or, where that lists alternatives ("color; colour"), one or more of them.
  */
 #include "quiz/engine/quizquestion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quiz/engine/randomindexset.h"
 #include "quiz/engine/wronganswerindex.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// Separates the alternatives of a typed answer, as in "color; colour". Being ASCII, it never lies
+// inside a multi-byte UTF-8 character.
+constexpr char AlternativeSeparator = ';';
 
 int pickSequential(PairList& list)
 {
@@ -65,6 +71,42 @@
             break;
     }
     return index;
+}
+
+// The parts of text between separators, untrimmed. Parts that normalise to nothing under the options
+// are left out. The views point into text.
+std::vector<std::string_view> splitAlternatives(std::string_view text, const TypeinOptions& options)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator find() gives npos, and the part runs to the end of the text.
+        const size_t end = std::min(text.find(AlternativeSeparator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!TypeinRules::normalize(part, options).empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether typed names one or more alternatives of answer, in any order, and nothing else. Example:
+// for "color; colour" both "colour" and "colour; color" are right, "color; colr" is wrong.
+bool matchesAlternatives(std::string_view typed, std::string_view answer, const TypeinOptions& options)
+{
+    // An answer without a separator has no alternatives; only the whole text can be right.
+    if (answer.find(AlternativeSeparator) == std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> given = splitAlternatives(typed, options);
+    // "Skip" passes "", which must stay wrong even for an answer with an empty part, like "color;".
+    if (given.empty())
+        return false;
+    const std::vector<std::string_view> alternatives = splitAlternatives(answer, options);
+    return std::all_of(given.begin(), given.end(), [&](std::string_view part) {
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
+            return TypeinRules::matches(part, alternative, options);
+        });
+    });
 }
 
 } // namespace
@@ -226,7 +268,11 @@
         return false;
     // The asked pair's copy is used, so edits made to the list while the question is shown do not
     // change what is expected.
-    return TypeinRules::matches(typed, m_question.shownAnswer(), options);
+    const std::string_view answer = m_question.shownAnswer();
+    // The whole answer is tried first, so a separator that is plain punctuation can be typed as it stands.
+    if (TypeinRules::matches(typed, answer, options))
+        return true;
+    return matchesAlternatives(typed, answer, options);
 }
 
 } // namespace brainlark
